The importer accepts UTF-16 text with either byte-order mark, but the tests hardly cover that path. What is checked in depth is UTF-8 behind its mark, and no test hands over a big-endian text.

Please cover UTF-16 in both byte orders. The result should equal a conversion of the same units into the code page, including for characters beyond ASCII, a long text, and zero bytes that meet across two units without ending the text. The caller's bytes must stay unchanged, and a converted big-endian text must stay where it is when the result moves.

The contract of acquireInputText names three kinds of input: UTF-16 behind FF FE or FE FF, UTF-8 behind EF BB BF, and narrow text that is used in place. The opening comment of the tests describes only the UTF-8 kind, and the acquired helper always puts the UTF-8 mark in front of what it is given. The UTF-16 promises are one byte per unit, a big-endian text swapped in a copy, and caller's bytes that are only read. Those promises need checks as strict as the UTF-8 ones, and a mistake in the byte swap is what I most want such checks to catch.

The expected value for UTF-8 comes from convertedWhole, which does two things in one body. It turns the whole text into UTF-16 with MultiByteToWideChar, and then it turns those units into the code page with WideCharToMultiByte. For a UTF-16 test I need the units themselves, because they are the input, and I need the second step alone, because it gives the expected result. So I split the function into wholeUnits and narrowed, and convertedWhole becomes the composition of the two. The calls, their arguments and the sizes stay the same, so the UTF-8 tests compare against the same strings as before.

I could instead write the expected bytes as literals. That is fine for ASCII, but elsewhere it ties the test to one code page. The platform layer fixes CP_ACP to Windows-1252, while on Windows the system decides. Comparing with narrowed keeps the test independent of that choice, which is how the UTF-8 tests already work. I keep a literal only for the big-endian ownership check, where the text is plain ASCII.

The input also has to be built. Hand-written literals full of zero bytes are hard to read and easy to get wrong, so a small helper, utf16Text, lays out the mark, the units and a closing zero unit in the requested byte order. It sends the value FEFF through the same byte splitting as the other units, so the mark comes out as FF FE for little-endian and FE FF for big-endian. The explicit zero unit matters, because the single zero byte after a std::string would not be enough to end a UTF-16 text.

The most interesting short input has U+0100 between two letters p. In little-endian order its units are the bytes 70 00, 00 01, 70 00, so two zero bytes stand side by side although no unit is zero. In big-endian order they are 00 70, 01 00, 00 70, and the same thing happens one unit later. A search for the end that looked at pairs of bytes without regard to unit boundaries would cut the text short in either order. With the platform layer's Windows-1252, U+0100 has no byte of its own and becomes the default character, so the expected text begins with p?p. The present tests do not exercise this case, and the new one compares the complete text.

The other short input beyond ASCII holds U+00E9, U+20AC and U+1F600. The last is a surrogate pair, so the three characters make four units. Under Windows-1252 the first two become E9 and 80, and each half of the pair should become a question mark, which gives four bytes for four units. Since narrowed sizes its string by the number of units, a conversion that produced fewer bytes would leave zeros at the end of the expected string and the comparison would fail.

Length deserves one case too. I repeat the two texts beyond ASCII until the UTF-8 form reaches 70 * 1024 bytes, and then convert that to units. I do not know whether the UTF-16 path works in pieces, and the test does not need to know, because the contract promises the same result either way. Random texts would add little here, so a fixed repetition is enough and easier to reproduce.

Each text runs in both byte orders, with a SCOPED_TRACE that names the order when a check fails. Besides the converted text, the test checks isConverted and compares the caller's string with a copy taken before the call. That comparison pins down the promise that a big-endian text is swapped in a copy and not in place, which a check of the result alone would miss.

The ownership test ends by moving a converted text and reading p{} from the moved object. I add the same check for a big-endian text, since its conversion goes through an extra copy and the result must still be owned by the object and keep its address. I leave out error cases such as a mark with nothing after it, because the contract does not clearly say whether that counts as an empty text. Only the tests change, and the importer's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The text the importer reads: a UTF-8 text behind its mark, its ASCII
 // copied and the rest converted a piece at a time, gives exactly what
 // converting it whole gives, whatever stands at the edges of the pieces.
+// A UTF-16 text in either byte order gives what converting its units gives,
+// and the caller's bytes stay as they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,19 +16,44 @@
 namespace cssfilter {
 namespace {
 
-// The whole text into UTF-16 at once, then into the code page.
-std::string convertedWhole(const std::string& utf8) {
+// The whole text into UTF-16 at once.
+std::vector<WCHAR> wholeUnits(const std::string& utf8) {
     std::vector<WCHAR> units(utf8.size() + 1);
     const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units.data(),
                                           static_cast<int>(units.size()));
-    std::string narrow(static_cast<std::size_t>(count), '\0');
+    units.resize(static_cast<std::size_t>(count));
+    return units;
+}
+
+// All the units into the code page at once.
+std::string narrowed(const std::vector<WCHAR>& units) {
+    const int count = static_cast<int>(units.size());
+    std::string narrow(units.size(), '\0');
     WideCharToMultiByte(CP_ACP, 0, units.data(), count, narrow.data(), count, nullptr, nullptr);
     return narrow;
 }
 
+std::string convertedWhole(const std::string& utf8) { return narrowed(wholeUnits(utf8)); }
+
 std::string acquired(const std::string& utf8) {
     const std::string text = "\xEF\xBB\xBF" + utf8;
     return acquireInputText(text.c_str()).text();
+}
+
+// The units as a caller hands them over: the byte-order mark, every unit in
+// the order asked for, and a zero unit at the end.
+std::string utf16Text(const std::vector<WCHAR>& units, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](unsigned unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const WCHAR unit : units) append(unit);
+    append(0);
+    return bytes;
 }
 
 TEST(InputText, Utf8InPiecesGivesWhatTheWholeTextGives) {
@@ -67,6 +94,28 @@
     }
 }
 
+TEST(InputText, Utf16InEitherByteOrder) {
+    // U+0100 between two letters puts two zero bytes side by side that are
+    // not a zero unit: the text goes on behind them.
+    std::vector<std::string> texts = {"p { color: red }", "p\xC4\x80p { color: red }",
+                                      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 { color: red }"};
+    std::string longText;
+    while (longText.size() < 70 * 1024) longText += texts[1] + texts[2];
+    texts.push_back(longText);
+    for (const std::string& utf8 : texts) {
+        const std::vector<WCHAR> units = wholeUnits(utf8);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const std::string text = utf16Text(units, bigEndian);
+            const std::string before = text;
+            const InputText input = acquireInputText(text.c_str());
+            EXPECT_TRUE(input.isConverted());
+            EXPECT_EQ(input.text(), narrowed(units));
+            EXPECT_EQ(text, before);
+        }
+    }
+}
+
 // A narrow text is read where the caller has it; a converted one is owned
 // by the result and stays where it is when the result moves.
 TEST(InputText, NarrowInPlaceConvertedOwned) {
@@ -82,6 +131,13 @@
     const InputText moved = std::move(converted);
     EXPECT_EQ(moved.text(), where);
     EXPECT_STREQ(moved.text(), "p{}");
+
+    InputText swapped = acquireInputText("\xFE\xFF\0p\0{\0}\0");
+    ASSERT_TRUE(swapped.isConverted());
+    const char* const swappedWhere = swapped.text();
+    const InputText movedSwapped = std::move(swapped);
+    EXPECT_EQ(movedSwapped.text(), swappedWhere);
+    EXPECT_STREQ(movedSwapped.text(), "p{}");
 }
 
 }  // namespace
